When a server announces in Content-Length a body longer than the transport's limit, the transfer still downloads and stores body bytes until the count runs over the limit. That wastes traffic and memory on an answer that is bound to fail. Such a transfer should fail as soon as its first body bytes arrive, with the existing size-limit error and with no body bytes in the response. When the announced length is within the limit, the response should have room for the whole body before storing begins. Answers without an announced length should behave as they do today.

onBodyBytes() decides on each chunk by comparing its length with what is left of the limit, sink->limit - sink->received. That comparison is correct, but it is the only test of size, and it knows nothing about the chunks still to come. The server has often told us the total before the first chunk, in Content-Length, and libcurl has already parsed it by the time the write callback runs. Today that number is ignored, so a body that cannot fit is stored chunk by chunk until one chunk no longer fits.

Take a limit of 10, a Content-Length of 4096, and chunks of 8 and 4088 bytes. Under the present lines the first chunk passes, because 8 is not greater than 10, and the second is refused, because 4088 is greater than the 2 bytes left. The response is left holding 8 useless bytes, since setFailed() keeps what was already stored. At CurlTransport's default limit of 32 MiB the same pattern can mean downloading almost 32 MiB of a 100 MiB body before giving up. With the new check, 4096 is compared with 10 when the first chunk arrives, and nothing is stored.

libcurl has CURLOPT_MAXFILESIZE_LARGE for this, and it looks like the shorter way. I decide against it because, as far as I know, newer libcurl versions also apply it to bodies of unknown length, and pass on the permitted part before failing. onBodyBytes() refuses an oversized chunk whole, so the contents of a failed response would then depend on the libcurl version. That option also treats zero as no limit, while BodySink takes a limit of zero literally. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside our own callback keeps the decision in one place.

Checking at the first body bytes, rather than in a header callback, has another advantage. An answer with no body to deliver, such as a 304 that still carries a Content-Length, should not reach the check, so it cannot be failed for a body that never comes. The cost is that we wait for the first chunk, which is small next to the rest of the body. The callback needs the easy handle for the query, so BodySink gains it as a member and perform() fills it in.

The comparison needs some care with types. curl_off_t is signed and libcurl reports an unknown length as -1, while the limit is a size_t. acceptAnnouncedLength() lets values of zero or less through, which leaves chunked answers to the existing count. It then uses std::cmp_greater, so the remaining values are compared correctly whatever the widths of the two types. The comparison is strict: with a limit of 10, an announced length of 10 is accepted and 11 is refused.

Once the length is known to fit, it is also worth using for storage. The response collects its bytes in a std::vector<char>, which would probably reallocate and copy several times while a large body arrives. Reserving the announced length avoids that. The server's number is not trusted beyond the limit, because the reservation comes after the comparison, so a false claim sets aside at most limit bytes. The vector's size does not change, so a caller still sees just the bytes that arrived.

The early refusal sets tooLong and returns 0, which libcurl takes as a write error for a chunk that is not empty. Once the curl result is not CURLE_OK, perform() already tests tooLong before it looks at which error it is, so the error text remains "response body longer than 10 bytes" in the example. One outcome does shift. If a server announces 4096 bytes against a limit of 10 but closes the connection after 5, the failure now names the size limit instead of the broken transfer, and those 5 bytes are not kept. I think that is the more useful answer, because the whole body could never have been accepted.

A test should serve a body with an oversized Content-Length in several separate writes, the first of them smaller than the limit, and expect the size-limit error with empty response data. A body whose announced length equals the limit should arrive complete. A chunked body over the limit should still fail through the running count, which shows that a missing length is not mistaken for a short one.

@@ -2,7 +2,9 @@
  * Runs one HTTP transfer at a time on a reused libcurl easy handle, driven through a multi handle
  * so that a stop request can interrupt the wait. perform() sets the options, headers, body sink
  * and error buffer, then calls run(), which blocks until the transfer ends or a stop is requested.
- * Body bytes pass through onBodyBytes() into the response as they arrive, up to maxBodyBytes_.
+ * Body bytes pass through onBodyBytes() into the response as they arrive, up to maxBodyBytes_. A
+ * body whose Content-Length is already over that limit is refused at its first bytes, and none of
+ * it is stored.
  * Both handles are shared by successive calls, so calls must not overlap.
  */
 #include "engine/network/curl/CurlTransport.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/network/HttpRequest.h"
@@ -22,15 +25,39 @@
 
 // Where the body of the transfer in progress goes.
 struct BodySink {
+    CURL* easy;  // the handle of the transfer, asked for the announced length
     HttpResponse* response;
     size_t limit;
     size_t received = 0;
     bool tooLong = false;
 };
 
+// Looks at the answer's Content-Length before any of the body is stored. False when it is over
+// the limit; otherwise room for the whole body is set aside, so that a large one need not be
+// copied again and again as it grows.
+bool acceptAnnouncedLength(const BodySink& sink) {
+    // curl gives -1 when the server announced no length, as with a chunked body. Then only the
+    // count in onBodyBytes() can tell.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0)
+        return true;
+    // curl_off_t is signed and size_t is not, so a plain comparison would mix the two.
+    if (std::cmp_greater(announced, sink.limit))
+        return false;
+    // At most limit bytes, whatever the server claims.
+    sink.response->getResponseData()->reserve(static_cast<size_t>(announced));
+    return true;
+}
+
 size_t onBodyBytes(char* bytes, size_t size, size_t count, void* sinkPointer) {
     auto* sink = static_cast<BodySink*>(sinkPointer);
     const size_t len = size * count;
+    // Nothing has been stored yet, so a body refused here leaves the response empty.
+    if (sink->received == 0 && !acceptAnnouncedLength(*sink)) {
+        sink->tooLong = true;
+        return 0;  // a write error for curl, as below
+    }
     // received never exceeds limit, so the subtraction cannot wrap. With a limit of 10 and 8
     // received, 2 more bytes pass, while a chunk of 3 is refused whole.
     if (len > sink->limit - sink->received) {
@@ -160,7 +187,7 @@
     // curl does not copy the list, so it has to outlive run().
     const HeaderList headers = headerList(request);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get());
-    BodySink sink{&response, maxBodyBytes_};
+    BodySink sink{easy_, &response, maxBodyBytes_};
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, onBodyBytes);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &sink);
     char errorText[CURL_ERROR_SIZE] = "";
@@ -182,6 +209,7 @@
         return;
 
     std::string error;
+    // Covers a body refused for its announced length as well as one that ran over on the way.
     // Tested first because curl itself reports the refused chunk only as a write error, which
     // would hide the size limit.
     if (sink.tooLong) {
